Scripts run through RunFromArchive are treated more strictly than scripts run through RunFile. A first line starting with '#', which a script on disk may have, goes to the Lua parser when the script comes from the archive. A name ending in ".lua" that cannot be read there runs silently as an empty script, even when its ".luac" twin holds the source text. Packing a working script should not change whether it runs. Archive scripts should accept the same '#' first line with line numbers kept, and should use the twin when the ".lua" name is unreadable. Precompiled chunks stay refused.

The two paths that load a script by name treat its content differently. LoadTextFile looks at the first byte, and if that is '#', it moves start to the first '\n' before calling LoadText. The LOADSOURCE_ARCHIVE case does none of this: it passes the whole buffer to LoadText from byte zero. A script that runs from disk can therefore fail once it is packed, although its text is the same.

The second difference is the name. The archive case calls FileArchive::LoadFile and ignores the bool it returns. If the file cannot be read, GetData probably gives null, the code substitutes "" and an empty chunk loads successfully. The file source, as I understand it, retries a ".lua" name with "c" appended when the first name cannot be read; I still have to check that its condition matches the one I use here. The archive source has no such second attempt, so a script present only as its ".luac" twin appears to run and does nothing.

Take an archive script containing "#!/usr/bin/lua", a line end and "return 5", which is 23 bytes. Today all 23 bytes reach LoadText, and a stock Lua 5.1 parser rejects a statement that begins with '#', so the caller gets no value. With the new code the line end is found at index 14, start becomes 14, and the parser receives the 9 bytes from that line end onwards. The return statement is still on line 2, so an error message there names the right line, and the caller gets 5.

For the name, take "script/menu.lua" missing while "script/menu.luac" holds the text "return 7". Today LoadFile fails, the empty chunk runs, and the result is a value nothing was assigned to. With the new code the failed read leads to a second LoadFile with "script/menu.luac", and the caller gets 7. A name that does not end in ".lua" gets no second attempt.

I could copy the '#' handling into the archive case, but then two copies of a slightly delicate rule would have to stay in step. The rule needs only bytes, a size and two names, so I move it into LoadScriptContent, which works on a plain byte range, and let both LoadTextFile and the archive loader call it. The search changes from std::string::find to std::memchr, because the archive buffer is not a std::string and copying it only to search it would be wasteful. The outcome is the same: the index of the first '\n', or the full size when there is none.

The rule includes a check that must move with it. After a skipped '#' line, LoadTextFile refuses content whose next byte is LUA_SIGNATURE[0], because the text handed on then begins with the line end and no longer with the signature. LoadScriptContent keeps that check inside the same branch, so files on disk behave as they do now, and an archive script of that shape gets the same refusal message. The check stays under the '#' condition, so a file that merely starts with a blank line takes the same route as today.

I leave LOADSOURCE_STRING alone. Its text is passed in by the caller and has no file name and no twin, and it is measured with std::strlen, so it is a different kind of input. Giving it file conventions would widen the change without a need I can see in the code.

The archive part becomes its own function, LoadArchiveFile, beside LoadTextFile, which leaves the switch case as a single call. It keeps the name it actually read in loaded and uses that for both the chunk name and the refusal message. Otherwise a syntax error in the twin would be blamed on a ".lua" entry that does not exist. I do not add the '@' prefix that LoadTextFile puts on its chunk names, since that would alter the messages of archive scripts that load today.

When neither name can be read, the result should stay as it is: no bytes, an empty chunk and no value. I considered returning LUA_ERRFILE instead, but callers may rely on a missing archive script passing quietly, and that is a separate decision. One point to check is that LoadFile returns true for a readable entry of zero length; if it does not, an empty ".lua" would fall through to its twin.

A test should run through RunFromArchive a script with a '#' first line and confirm its result, and then one that raises an error on a later line and confirm the reported number. A '#' line with no line end should load as an empty script. Further cases are a ".lua" name with only the twin present, both present with the ".lua" one winning, both missing, and a '#' line followed by the signature byte, which must still be refused. The same '#' cases through RunFile guard the shared code.

@@ -277,6 +277,8 @@
     return InternalRun(text, LOADSOURCE_STRING);
 }
 
+// Takes a script in the same form as RunFile does: its first line may start with '#', and a ".lua"
+// name that cannot be read falls back to its ".luac" twin. Without either, an empty script runs.
 LuaVar LuaState::RunFromArchive(const std::string& name, eReloadable reloadable)
 {
     Register(name, LOADSOURCE_ARCHIVE, reloadable);
@@ -308,8 +310,23 @@
     return luaL_loadbuffer(state, bytes, size, chunkName);
 }
 
-// Reads a file as luaL_loadfile would: a first line starting with '#' is
-// skipped, keeping its line end so that line numbers stay right.
+// Loads the whole content of a script file as luaL_loadfile would: a first line starting with '#'
+// is skipped, keeping its line end so that line numbers stay right.
+int LoadScriptContent(lua_State* state, const char* bytes, size_t size, const char* chunkName, const char* name)
+{
+    size_t start = 0;
+    if (size > 0 && bytes[0] == '#')
+    {
+        const void* lineEnd = std::memchr(bytes, '\n', size);
+        start = lineEnd ? static_cast<size_t>(static_cast<const char*>(lineEnd) - bytes) : size;
+        // The text handed on starts with the line end, which would hide the signature behind it.
+        if (start + 1 < size && bytes[start + 1] == LUA_SIGNATURE[0])
+            return RefusePrecompiled(state, name);
+    }
+    return LoadText(state, bytes + start, size - start, chunkName, name);
+}
+
+// Reads a file from disk and loads its content.
 int LoadTextFile(lua_State* state, const std::string& path)
 {
     FILE* file = FOpen(path, "rb");
@@ -332,17 +349,25 @@
         lua_pushfstring(state, "cannot read %s", path.c_str());
         return LUA_ERRFILE;
     }
-    size_t start = 0;
-    if (!text.empty() && text[0] == '#')
-    {
-        start = text.find('\n');
-        if (start == std::string::npos)
-            start = text.size();
-        else if (start + 1 < text.size() && text[start + 1] == LUA_SIGNATURE[0])
-            return RefusePrecompiled(state, path.c_str());
-    }
     // The '@' prefix marks the chunk name as a file name in Lua's messages.
-    return LoadText(state, text.data() + start, text.size() - start, ("@" + path).c_str(), path.c_str());
+    return LoadScriptContent(state, text.data(), text.size(), ("@" + path).c_str(), path.c_str());
+}
+
+// Reads a script as the current archive type says and loads its content.
+int LoadArchiveFile(lua_State* state, const std::string& name)
+{
+    MemoryBuffer_t<unsigned char> buffer;
+    std::string loaded = name;
+    if (!FileArchive::LoadFile(loaded, buffer, FileArchive::g_CurrentArchiveType) && EndsWith(name, ".lua"))
+    {
+        // The chunk takes the twin's name too, so that messages point at the script that was read.
+        loaded += "c";
+        FileArchive::LoadFile(loaded, buffer, FileArchive::g_CurrentArchiveType);
+    }
+    // An unreadable file gives no bytes, which load as an empty chunk.
+    const char* bytes = reinterpret_cast<const char*>(buffer.GetData());
+    return LoadScriptContent(state, bytes ? bytes : "", static_cast<size_t>(buffer.GetSize()), loaded.c_str(),
+                             loaded.c_str());
 }
 
 // Leaves one value on the stack in each case: the compiled chunk for status 0, otherwise an error
@@ -366,13 +391,7 @@
         // Measures the text as a C string, so it ends at the first zero byte.
         return LoadText(state, text.c_str(), std::strlen(text.c_str()), text.c_str(), "script text");
     case LuaState::LOADSOURCE_ARCHIVE:
-    {
-        // An unreadable file gives no bytes, which load as an empty chunk.
-        MemoryBuffer_t<unsigned char> buffer;
-        FileArchive::LoadFile(text, buffer, FileArchive::g_CurrentArchiveType);
-        const char* bytes = reinterpret_cast<const char*>(buffer.GetData());
-        return LoadText(state, bytes ? bytes : "", static_cast<size_t>(buffer.GetSize()), text.c_str(), text.c_str());
-    }
+        return LoadArchiveFile(state, text);
     }
     lua_pushliteral(state, "unknown script source");
     return LUA_ERRRUN;
